ColorKeyed and ColorKeyedBySkin can return a transparent copy that does not fit their arguments. If a QImage is altered between two calls with the same key, or another image takes its address, the caller gets the copy made from the earlier pixels. A skin colour key with a component above 255 also wraps, so 256 counts as 0 and the wrong colour becomes transparent, although ToQColor draws the same value as 255. The keyed copy should match the image as it is at the call, and key components should be limited as ToQColor limits them. Results for unaltered images with in-range keys must stay the same.

ColorKeyed keeps its finished copies in a map, and the map's key holds the source image's address, the key colour and the alpha mode. When the three match an earlier call, the stored QImage is returned without looking at the source. The comment on the map states the assumption behind this: source images come from LoadSkinImage and stay cached until the reset.

The assumption holds for the bitmaps in the image cache, but the signature does not enforce it. ColorKeyed takes any const QImage pointer, and ButtonsTest already passes the address of an image of its own to ColorKeyedBySkin. For such an image the address says nothing lasting about the pixels. The owner may paint on it, or it may be destroyed and a different image may be created in the same place. The map cannot tell these cases from a repeated call.

A small example shows the effect. Take a 4 by 4 ARGB32 image filled with 0xFFFF00FF and call ColorKeyedBySkin with the key 255, 0, 255. Every pixel matches, so the copy holds 0x00FF00FF throughout. Now fill the same image with 0xFF0000FF and call again with the same key. No pixel matches any more, so the copy should be opaque blue. The present code finds the entry under the unchanged address and returns the fully transparent magenta copy.

The second fault lies in how ColorKeyedBySkin builds a given key. It raises g and b to at least 0 and then calls qRgb, which keeps only the low eight bits of each component. Nothing limits the values from above. A key of 256, 0, 255 therefore becomes 0xFF0000FF, so blue pixels turn transparent and magenta ones stay. ToQColor, which turns the same kind of SkinColor record into a drawing colour, clamps to 0 through 255 and gives magenta for that record. One record should not mean two colours.

For the first fault I replace the address with QImage::cacheKey(). Qt documents this number as identifying the content of an image: it changes when the image is altered, and distinct QImage objects have the same number only if they refer to the same contents. That is the property the map needs. In the example, the second fill changes cacheKey(), the lookup misses, and a new copy with 0xFF0000FF in every pixel is made.

One alternative is to keep the address in the map and store cacheKey() beside the copy, rebuilding the entry when the number differs. That would limit the map to one entry per address, colour and mode. However, ColorKeyed returns a reference into the map, so a rebuild would change the pixels under a caller that still holds the earlier reference. With the content in the map's key, an entry is never rewritten, and std::map keeps references to its elements valid when others are inserted.

The price is memory. An image that is altered and keyed again leaves its earlier copy in the map until ResetSkinImagesForTesting. I accept this because the drawing code in the program probably keys bitmaps from LoadSkinImage almost exclusively, and those do not change once cached. BarPainter, for instance, passes the bitmap it has just obtained there. For an unaltered bitmap cacheKey() stays the same, so repeated painting still finds the stored copy.

Another alternative is to state in a comment that only images from LoadSkinImage are allowed. That would leave a silent wrong result for a caller who overlooks it, and an existing test already passes its own image. Having no cache for other images would need a search through the image list on each call, and the function could then no longer return a reference to a stored copy.

The nested pair that names an entry is already hard to read, so I give it a small struct, KeyedId, with the content number, the key and matchAlpha. A defaulted three-way comparison supplies the ordering std::map needs, which requires the compare header. The program's platform/Time.h already uses the same form, so the language version allows it.

The key is masked before it goes into KeyedId. Without matchAlpha the loop ignores the alpha bits, so 0xFF00FF00 and 0x0000FF00 select the same pixels and can share one copy. The matchAlpha field still has to be part of the identity. The masked key 0x0000FF00 means any green pixel in one mode, and only a fully transparent green pixel in the other.

With the lookup depending on the mask, I move the pixel loop into a helper, MakeKeyed, which receives the masked key and the mask. ColorKeyed is then only about identity and storage, and the same masked value serves the lookup and the comparison. The loop itself keeps its rule: a matching pixel loses its alpha and keeps its RGB. The conversion to ARGB32 may share pixels with the source, but the non-const scanLine call detaches the copy first, so the source and its cacheKey() are left alone.

For the second fault, a helper named ClampedRgb applies the clamp that ToQColor has today, and both functions use it. The key 256, 0, 255 then gives 0xFFFF00FF. ToQColor keeps its results, because the QColor constructor that takes a QRgb produces an opaque colour from the same three components. A key with r given and g or b left at -1 still reads those as 0, and a negative r still selects the pixel from the image, since that test comes before the clamp.

Some limits remain. Code that writes through a pointer obtained earlier from bits(), or into an external buffer wrapped by a QImage, does not change cacheKey(), so Qt itself does not notice such writes. A null pointer still returns the empty static image. A non-null pointer to a null QImage still yields a null copy. The comments that explain the cache by addresses, including the one on the reset function, become false and have to be rewritten.

A test should key an image, alter it with fill, key it again at the same address and compare the pixels with the new content. It should also check that the first reference still holds its old pixels, and that two calls on an unaltered image return the same address. For the clamp, an image with one magenta and one blue pixel and the key 256, 0, 255 should make only the magenta pixel transparent, and ToQColor for that record should give 255, 0, 255.

@@ -3,13 +3,18 @@
  * pixels, and turns skin records into Qt colours and fonts. LoadSkinImage resolves a file name
  * against the folder given to SetSkinImageFolder, or else the theme folder, and falls back to
  * "question.png". Cached images stay until ResetSkinImagesForTesting, so the pointers it returns
- * and the keyed copies made from them remain valid until then.
+ * remain valid until then.
+ *
+ * A keyed copy belongs to the content of its source image, not to the address: an image that was
+ * altered, or another one at the same address, gets a copy of its own. The copies stay until the
+ * same reset, whatever happens to the source image.
  */
 #include "ui/SkinDraw.h"
 
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <compare>
 #include <list>
 #include <map>
 #include <memory>
@@ -32,9 +37,17 @@
   // Keyed by the full path, so that another theme or screen class does not reuse the bitmaps of
   // the last one.
   std::list<std::pair<std::string, std::unique_ptr<QImage>>> images;
-  // Keyed by the source image's address, the key colour and the alpha mode; this works because
-  // source images from LoadSkinImage stay cached until the reset, which clears both caches.
-  std::map<std::pair<const QImage*, std::pair<QRgb, bool>>, QImage> keyed;
+  // What decides the pixels of a keyed copy. The address of the source image is not part of it,
+  // because a caller's own image can be altered or replaced by another one in the same place.
+  struct KeyedId {
+    qint64 content;   // QImage::cacheKey() of the source, which changes when it is altered
+    QRgb key;         // only the bits that are compared: alpha is 0 without matchAlpha
+    bool matchAlpha;
+
+    friend auto operator<=>(const KeyedId&, const KeyedId&) = default;
+  };
+  // An entry is never rewritten, so references to the copies stay good until the reset.
+  std::map<KeyedId, QImage> keyed;
 };
 
 Cache& TheCache() {
@@ -47,6 +60,27 @@
   if (image->isNull())
     return nullptr;
   return image;
+}
+
+// Each component is kept within 0 to 255, so an unset -1 counts as 0. qRgb alone would keep the
+// low eight bits and turn 256 into 0.
+QRgb ClampedRgb(const SkinColor& c) {
+  auto part = [](int v) { return std::clamp(v, 0, 255); };
+  return qRgb(part(c.r), part(c.g), part(c.b));
+}
+
+// An ARGB32 copy in which the pixels that equal `maskedKey` under `mask` get alpha 0 and keep
+// their RGB.
+QImage MakeKeyed(const QImage& image, QRgb maskedKey, QRgb mask) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if ((line[x] & mask) == maskedKey)
+        line[x] &= 0x00FFFFFFu;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,33 +119,26 @@
   return cache.images.back().second.get();
 }
 
-// Pixels equal to the key get alpha 0 and keep their RGB. Without matchAlpha only RGB is compared,
-// so key 0xFF00FF00 also matches 0x8000FF00.
+// Without matchAlpha only RGB is compared, so key 0xFF00FF00 also matches 0x8000FF00, and keys
+// that differ only in alpha share one copy. An image altered since the last call gets a new copy.
 const QImage& ColorKeyed(const QImage* image, QRgb key, bool matchAlpha) {
   static const QImage kNone;
   if (!image)
     return kNone;
   Cache& cache = TheCache();
-  auto id = std::make_pair(image, std::make_pair(key, matchAlpha));
+  const QRgb mask = matchAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const Cache::KeyedId id{image->cacheKey(), key & mask, matchAlpha};
   if (auto it = cache.keyed.find(id); it != cache.keyed.end())
     return it->second;
-  QImage out = image->convertToFormat(QImage::Format_ARGB32);
-  QRgb mask = matchAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      if ((line[x] & mask) == (key & mask))
-        line[x] &= 0x00FFFFFFu;
-    }
-  }
-  return cache.keyed.emplace(id, std::move(out)).first->second;
+  return cache.keyed.emplace(id, MakeKeyed(*image, id.key, mask)).first->second;
 }
 
 // A key with a negative r is "not given": the key is then the pixel at (1,1), or (0,0) for an
-// image one pixel wide or high, or 0 for a null image.
+// image one pixel wide or high, or 0 for a null image. A given key is clamped as in ToQColor, so
+// that a skin colour names the same pixels here as it draws there.
 const QImage& ColorKeyedBySkin(const QImage* image, const SkinColor& key) {
   if (key.r >= 0)
-    return ColorKeyed(image, qRgb(key.r, std::max(key.g, 0), std::max(key.b, 0)), false);
+    return ColorKeyed(image, ClampedRgb(key), false);
   QRgb pixel = 0;
   if (image && image->width() > 1 && image->height() > 1)
     pixel = image->pixel(1, 1);
@@ -123,8 +150,7 @@
 
 // Clamped, so an unset -1 component draws as 0.
 QColor ToQColor(const SkinColor& c) {
-  auto part = [](int v) { return std::clamp(v, 0, 255); };
-  return QColor(part(c.r), part(c.g), part(c.b));
+  return QColor(ClampedRgb(c));
 }
 
 // An unset size of -1 becomes a pixel size of 1, and the weight is kept within 100 to 900.
@@ -139,7 +165,7 @@
   return font;
 }
 
-// The keyed copies are cleared together with the source images whose addresses key them.
+// Ends the life of every pointer from LoadSkinImage and every reference from ColorKeyed.
 void ResetSkinImagesForTesting() {
   Cache& cache = TheCache();
   cache.keyed.clear();
